The start-up tests check the exit side only for runs in which no setting changes. The values expected in the registry are first-run values or plain zeros, so a program that ignored a change made while it was running would still pass. Please cover a setting changed in each of the three stores during a run: it must be saved at exit and be there at the next start. Also cover a run that ends because the frame closes itself after a set time. Both must leave nothing behind, and a failed start must release all three stores.

The exit checks in this file cover two situations. The first test closes the frame from its last script step and then expects one document, one frame and one view made and gone, no main window, and null store pointers. The other test makes the frame's creation fail and expects the frame to have deleted itself, as many documents gone as made, and a null g_pOption.

The weak part is what these tests say about saving. After the normal run, the first test expects "Confirm Overwrite" to be 1, and its own comment calls this a first-run value. The failed start expects 0 for both "Confirm Overwrite" and "Dialog", values that were probably put in the registry before the run. Its "Gamma Value" check asks only that the value exists. In none of these cases does the expected value differ from what the program held just after loading.

That leaves a real mistake undetected. Suppose ExitInstance wrote the values as they were loaded, or wrote defaults on a first run, and ignored what the store objects hold at the end. On a first run "Confirm Overwrite" would still be 1, and a stored 0 would still be 0. Keeping the user's changes is the main reason to save settings at exit, so it deserves a check that can fail.

The values have to be chosen with care. Both "Confirm Overwrite" and "Dialog" are 1 unless the registry says otherwise. If I let a run start without stored values and assigned 1, the result would be the same as with no assignment. If I assigned 0 instead, the check could be fooled, because StoredValue::Dword returns 0 for a missing value as well as for a stored zero.

So the new test stores 0 for both switches first, lets the program load them, and assigns 1 while the loop is running. With "Confirm Overwrite" stored as 0, the value recorded at load time must be 0, which proves that the stored value was read and not the first-run 1. After the exit, the registry must hold 1. If the change were lost, the registry would still hold 0 and the check would fail.

The printer and scanner store needs a different approach, because I know the name "Gamma Value" but not how a long is laid out in the registry. I therefore leave the stored form alone. The first run records the loaded gamma value and assigns that value plus one, and a second start must load exactly that number. If the first run loads 100, for example, the next start must load 101; a store that falls back to its first-run value gives 100 and fails. Working from the loaded value also avoids writing an assumed default into the test.

A second start in the same test is reasonable, since StartUpApp's constructor resets the StartUpRecord, and this is clearly meant for several application objects in one process. I put the first application in its own block, so that it is destroyed before the second one is constructed. Two live application objects would be a situation the program never has, and the test should not depend on it.

The two switches are read back in the second run as well. That part proves less than the gamma value, because 1 is also their first-run value, but the direct registry reads between the two runs already settle the question for them. The gamma value carries the proof of the full round trip, so between them the checks reach every store.

I considered adding the assignments to the existing script in the first test, which would be shorter. That would spoil its present checks, because they verify that a first run writes first-run values, and they should keep doing that. A separate test keeps the two promises apart, and a failure then says by its name which one broke.

The new runs need the same clean-up checks as the first test, so I move those into a fixture method, ExpectRunCleanedUp, with every expected count unchanged. The three null checks on g_pOption, g_pSetup and g_pUsage go into ExpectStoresGone, which ExpectRunCleanedUp calls. Since the settings test calls the shared method twice, a SCOPED_TRACE in each run tells which start a failed count belongs to.

The failed start cannot use the whole of ExpectRunCleanedUp. That method expects exactly one document and one view made, while the failed-start test only compares documents made with documents gone, and says nothing about the view. I would be guessing if I demanded more there. It can use ExpectStoresGone, though. Today it looks only at g_pOption, so an exit after a failed start that left g_pSetup or g_pUsage set would go unnoticed. ExitInstance deletes the stores together, so the two further checks should hold.

The timed close is a second way for a normal run to end. StartUpApp has m_closeAfterMs for this: a non-zero value makes the frame close itself that long after start-up. With 50 in that member and no script, the loop has no steps keeping it busy and has to wait for the timer. The test expects exit code 0, the same clean-up counts, one initial update of the view, and the first-run 1 for "Confirm Overwrite". It does not measure how long the run took, because a time limit would make the test depend on the machine's load.

In the settings test, closing goes through a small script step, CloseFrame, which posts WM_CLOSE to the main window. Posting lets the step return before the frame goes away, just as a close request from the queue does. It runs as a step of its own after the assignments, so the settings change in one quiet moment of the loop and the close comes in a later one. The new values are therefore in the stores before the exit begins.

The settings are read through the global store pointers inside a script step and copied into plain numbers. They cannot be read after the run, since the pointers are null by then, which is what ExpectStoresGone asserts. The file's opening comment describes what the tests prove, so it should also say that changes made during the run are saved for the next start. I touch only this test file, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The program's start-up spine, run headless through the framework's entry: the shell
 // command "new file" makes the document, the frame with its menu, bars and title, and
 // the view; commands, accelerators, menus and idle updates reach the right targets;
-// closing the frame ends the loop, ExitInstance saves the settings, and every object
-// made with new is gone.
+// closing the frame ends the loop, ExitInstance saves the settings, with the changes made
+// while the program ran, for the next start to load, and every object made with new is
+// gone.
 #include "shell_test_support.h"
 #include "start_up_app.h"
 #include "test_stores.h"
@@ -46,6 +47,26 @@
     return text;
 }
 
+// One setting of each store, as the running program holds it.
+struct LiveSettings {
+    int confirmOverwrite = -1;
+    long gammaValue = -1;
+    int exitDialog = -1;
+};
+
+// Only for script steps: the stores exist from start-up to exit.
+LiveSettings CurrentSettings()
+{
+    return {g_pOption->m_common.m_confirmOverwrite.Value(), g_pSetup->m_printer.m_gammaValue.Value(),
+            g_pUsage->m_exit.m_dialog.Value()};
+}
+
+// The last script step of a run that has nothing more to do.
+void CloseFrame(StartUpApp& running)
+{
+    running.m_pMainWnd->PostMessage(WM_CLOSE);
+}
+
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +85,27 @@
     {
         std::string line = commandLine;
         return AfxWinMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOWNORMAL);
+    }
+
+    void ExpectStoresGone()
+    {
+        EXPECT_EQ(nullptr, g_pOption);
+        EXPECT_EQ(nullptr, g_pSetup);
+        EXPECT_EQ(nullptr, g_pUsage);
+    }
+
+    // What holds after any run that started and then ended with its frame closed.
+    void ExpectRunCleanedUp(const StartUpApp& app)
+    {
+        EXPECT_EQ(1, app.m_exitInstanceRuns);
+        EXPECT_EQ(1, g_startUp.documentsMade);
+        EXPECT_EQ(1, g_startUp.documentsGone);
+        EXPECT_EQ(1, g_startUp.framesMade);
+        EXPECT_EQ(1, g_startUp.framesGone);
+        EXPECT_EQ(1, g_startUp.viewsMade);
+        EXPECT_EQ(1, g_startUp.viewsGone);
+        EXPECT_EQ(nullptr, app.m_pMainWnd);
+        ExpectStoresGone();
     }
 
 private:
@@ -164,17 +206,7 @@
     EXPECT_EQ(0u, seen.bannerHistoryMenuState & (MF_GRAYED | MF_DISABLED));
 
     // Exit: the loop ended, ExitInstance ran once, every object made with new is gone.
-    EXPECT_EQ(1, app.m_exitInstanceRuns);
-    EXPECT_EQ(1, g_startUp.documentsMade);
-    EXPECT_EQ(1, g_startUp.documentsGone);
-    EXPECT_EQ(1, g_startUp.framesMade);
-    EXPECT_EQ(1, g_startUp.framesGone);
-    EXPECT_EQ(1, g_startUp.viewsMade);
-    EXPECT_EQ(1, g_startUp.viewsGone);
-    EXPECT_EQ(nullptr, app.m_pMainWnd);
-    EXPECT_EQ(nullptr, g_pOption);
-    EXPECT_EQ(nullptr, g_pSetup);
-    EXPECT_EQ(nullptr, g_pUsage);
+    ExpectRunCleanedUp(app);
 
     // The settings were written at exit: every store, with its first-run values.
     EXPECT_EQ(1u, ReadValue("Option\\Common", "Confirm Overwrite").Dword());
@@ -195,10 +227,57 @@
     EXPECT_EQ(1, g_startUp.framesMade);
     EXPECT_EQ(1, g_startUp.framesGone) << "the frame that failed deleted itself";
     EXPECT_EQ(g_startUp.documentsMade, g_startUp.documentsGone);
-    EXPECT_EQ(nullptr, g_pOption);
+    ExpectStoresGone();
     EXPECT_EQ(0u, ReadValue("Option\\Common", "Confirm Overwrite").Dword());
     EXPECT_EQ(0u, ReadValue("Usage\\Exit", "Dialog").Dword());
     EXPECT_TRUE(ReadValue("Setup\\Printer", "Gamma Value").exists);
 }
 
+TEST_F(StartUpTest, SettingsChangedWhileRunningAreSavedAtExitAndLoadedByTheNextStart)
+{
+    // Both switches are 1 on a first run, so a loaded 0 can only come from the registry.
+    ASSERT_TRUE(WriteDword("Option\\Common", "Confirm Overwrite", 0));
+    ASSERT_TRUE(WriteDword("Usage\\Exit", "Dialog", 0));
+    LiveSettings loaded;
+    {
+        SCOPED_TRACE("first start");
+        StartUpApp app;
+        app.m_script = {
+            [&loaded](StartUpApp&) {
+                loaded = CurrentSettings();
+                g_pOption->m_common.m_confirmOverwrite = 1;
+                g_pSetup->m_printer.m_gammaValue = loaded.gammaValue + 1;
+                g_pUsage->m_exit.m_dialog = 1;
+            },
+            &CloseFrame,
+        };
+        EXPECT_EQ(0, Run(app, "/NoSplash"));
+        ExpectRunCleanedUp(app);
+    }
+    EXPECT_EQ(0, loaded.confirmOverwrite);
+    EXPECT_EQ(0, loaded.exitDialog);
+    EXPECT_EQ(1u, ReadValue("Option\\Common", "Confirm Overwrite").Dword());
+    EXPECT_EQ(1u, ReadValue("Usage\\Exit", "Dialog").Dword());
+
+    SCOPED_TRACE("next start");
+    LiveSettings reloaded;
+    StartUpApp next;
+    next.m_script = {[&reloaded](StartUpApp&) { reloaded = CurrentSettings(); }, &CloseFrame};
+    EXPECT_EQ(0, Run(next, "/NoSplash"));
+    ExpectRunCleanedUp(next);
+    EXPECT_EQ(1, reloaded.confirmOverwrite);
+    EXPECT_EQ(loaded.gammaValue + 1, reloaded.gammaValue) << "the changed value, not the first-run one";
+    EXPECT_EQ(1, reloaded.exitDialog);
+}
+
+TEST_F(StartUpTest, FrameThatClosesItselfAfterASetTimeEndsTheRunCleanly)
+{
+    StartUpApp app;
+    app.m_closeAfterMs = 50;
+    EXPECT_EQ(0, Run(app, "/NoSplash"));
+    ExpectRunCleanedUp(app);
+    EXPECT_EQ(1, g_startUp.initialUpdates);
+    EXPECT_EQ(1u, ReadValue("Option\\Common", "Confirm Overwrite").Dword());
+}
+
 } // namespace start_up_test
